The return report, as text and as JSON, says how often each hand category comes up, but not how often a player ends ahead, only gets the bet back, or loses it. Readers must add up the categories themselves according to what each pays. Both reports should state these three chances for the pay table in use, each with its combinations and its probability. The text should show them after the line on the return with perfect play. In the JSON they should follow the categories, as "ahead", "even" and "lost" in an object called "outcomes". What is written today should otherwise stay unchanged.

The report answers two questions today: what the pay table returns, and how likely each final category is. The text ends with the line "Return with perfect play". The JSON ends right after the last category object, which holds the multiplier, the combinations and the probability. Neither says how a single hand is likely to leave the player, although the multipliers and the shares needed for that are already at hand in both writers.

A reader can work it out, but has to know the rule and apply it with care. The multipliers are bets handed back per bet, so 1 is not a win: it only restores the stake. Adding up printed probabilities also adds up their rounding, because each is cut to kDecimalsShown decimals. Summing the whole shares in final_shares first and dividing once by total_shares leaves a single rounding in each of the three figures.

I sort by the multiplier and not by the category. Treating JacksOrBetter as the break-even hand would be right for a table that starts with 1, but the pay table is an input of the report, and another one may well pay 0 or 1 elsewhere. Three tests on pay[c], above 1, equal to 1 and otherwise, cover every value, since the multipliers are unsigned. Nothing always pays 0, so it lands among the lost hands without a special case.

Take a small constructed result with 1000 total shares: 545 in Nothing, 200 in JacksOrBetter, 130 in TwoPair and 125 in the higher categories together. With the multipliers 1,2,3,4,6,9,25,50,800 the present JSON closes with "]}" after the categories and leaves the adding to the reader. It will go on with an "outcomes" object in which ahead has 255 combinations and 0.255000, even has 200 and 0.200000, and lost has 545 and 0.545000. If the same shares meet a table that pays 0 for JacksOrBetter and 1 for TwoPair, the figures become 125, 130 and 745, which a split by category would get wrong.

The counts can stay std::uint64_t. Each category adds to exactly one of the three sums, so none of them can exceed the sum of all shares, and total_shares already holds that in the same type. No multiplication by a multiplier takes place, so Wide is not needed for the adding; DecimalText takes Wide arguments and the conversion is implicit. Since Probability does the same division for one category, I let it share a helper with the new figures, so that all of these chances are rounded alike.

The three printed probabilities need not add up to exactly 1.000000. With 7 shares split 3, 2 and 2 they read 0.428571, 0.285714 and 0.285714, which makes 0.999999. I accept this and do not adjust one figure to hide it, because each is then correct by itself, and the combinations beside them give the exact split.

For the text I use a second TextTable below the return line instead of extra rows in the category table, where they would look like further categories and seem to count twice towards the total. It takes the widths of the first four columns, so the two tables normally line up; a multiplier of nine digits widens the pays column of the upper table by one, which does no harm. The pays cell for the hands that come out ahead has to be short for the same reason, so it says "over 1". In the JSON the new object comes after the categories, so the existing keys keep their order and values, and a program that looks keys up by name is unaffected.

A test should build an OptimalReturn by hand and check the three counts and probabilities in both formats, once with a multiplier of 1 on JacksOrBetter and once with 0 there and 1 on TwoPair. It should also check that the three counts add up to total_shares, that the JSON still parses, and that a table with no multiplier of 1 gives 0 combinations and 0.000000 for even.

@@ -5,6 +5,7 @@
  */
 #include "tools/strategy/return_report.h"
 
+#include <cstdint>
 #include <string>
 
 #include "strategy/category_names.h"
@@ -16,8 +17,40 @@
 
 namespace {
 
+// The shares by what the hand does to the bet. A multiplier of 1 only hands the bet back, so it
+// counts neither as a win nor as a loss.
+struct BetOutcomes {
+  std::uint64_t ahead = 0;  // pays more than the bet
+  std::uint64_t even = 0;   // pays the bet back
+  std::uint64_t lost = 0;   // pays nothing
+};
+
+BetOutcomes CountOutcomes(const PaySchedule& pay, const OptimalReturn& r) {
+  // The multiplier decides, not the category: which hands break even depends on the pay table.
+  BetOutcomes outcomes;
+  for (int c = 0; c < kCategories; ++c) {
+    if (pay[c] > 1) {
+      outcomes.ahead += r.final_shares[c];
+    } else if (pay[c] == 1) {
+      outcomes.even += r.final_shares[c];
+    } else {
+      outcomes.lost += r.final_shares[c];
+    }
+  }
+  return outcomes;
+}
+
+std::string Chance(const OptimalReturn& r, std::uint64_t shares) {
+  return DecimalText(shares, r.total_shares, kDecimalsShown);
+}
+
+std::string JsonOutcome(const OptimalReturn& r, std::uint64_t shares) {
+  return "{\"combinations\":" + std::to_string(shares) +
+         ",\"probability\":" + JsonDecimal(Chance(r, shares)) + "}";
+}
+
 std::string Probability(const OptimalReturn& r, int c) {
-  return DecimalText(r.final_shares[c], r.total_shares, kDecimalsShown);
+  return Chance(r, r.final_shares[c]);
 }
 
 std::string Contribution(const PaySchedule& pay, const OptimalReturn& r, int c) {
@@ -47,7 +80,15 @@
   // A hundredfold numerator with two decimals fewer shows the same digits as a percentage: with
   // six decimals, 0.995439 becomes 99.5439.
   out << "\nReturn with perfect play: " << DecimalText(r.pay_shares, r.total_shares, kDecimalsShown)
-      << " (" << DecimalText(r.pay_shares * 100, r.total_shares, kDecimalsShown - 2) << " %)\n";
+      << " (" << DecimalText(r.pay_shares * 100, r.total_shares, kDecimalsShown - 2) << " %)\n\n";
+  const BetOutcomes outcomes = CountOutcomes(pay, r);
+  // The least widths of the first four columns above, so that the two tables normally line up.
+  TextTable summary({18, 10, 18, 14});
+  summary.AddRow({"outcome", "pays", "combinations", "probability"});
+  summary.AddRow({"Ahead", "over 1", std::to_string(outcomes.ahead), Chance(r, outcomes.ahead)});
+  summary.AddRow({"Bet back", "1", std::to_string(outcomes.even), Chance(r, outcomes.even)});
+  summary.AddRow({"Bet lost", "0", std::to_string(outcomes.lost), Chance(r, outcomes.lost)});
+  summary.Write(out, "");
 }
 
 void WriteReturnJson(std::ostream& out, const PaySchedule& pay, const OptimalReturn& r) {
@@ -65,7 +106,10 @@
         << ",\"pays\":" << pay[c] << ",\"combinations\":" << r.final_shares[c]
         << ",\"probability\":" << JsonDecimal(Probability(r, c)) << "}";
   }
-  out << "]}\n";
+  const BetOutcomes outcomes = CountOutcomes(pay, r);
+  out << "],\"outcomes\":{\"ahead\":" << JsonOutcome(r, outcomes.ahead)
+      << ",\"even\":" << JsonOutcome(r, outcomes.even)
+      << ",\"lost\":" << JsonOutcome(r, outcomes.lost) << "}}\n";
 }
 
 }  // namespace vp
